The descriptor tests never check that JSON output follows a setting the program assigns directly, without reading it from JSON first. A descriptor that kept its own stale copy could go unnoticed and save old settings. Please cover direct assignment for an int and a string line edit, radio and check boxes, and a combo box, including two descriptors that share one set of options.

Descriptors do not own the settings they describe. They point at values that belong to the parameter set, so the program can assign such a value at any time without going through the descriptor. The next `toJson` then has to report the new value. The int line edit test compares the pointer with `EXPECT_EQ(p.value, &value)`, checks the compact text for 400, and then goes straight to `read` with -17. Nothing between the 400 check and that read assigns `value` directly and writes again.

That leaves room for a specific regression. Suppose a descriptor copied the value when it was constructed and refreshed the copy only in `fromJson`. It would still write 400 at this point, and the reads that follow would still update the variable. With the new lines, `value` becomes 250 and the expected text is `{"isRunningShow":false,"values":250}`. The caching descriptor would produce 400 again and fail, while one that dereferences its pointer on every write passes. I keep the compact comparison here because it also pins the number format for the second write.

The other kinds store their state differently, so the int case alone does not speak for them. I want one separate test that builds a radio box and a check box over the same bool array, a combo box over an int index and a line edit over a `QString`. It first writes the radio box and the combo box in their initial state, so that those two have already produced output before the variables change. Then it assigns all the variables and writes every descriptor. The options go from `{true, false}` to `{false, true}`, the index goes from 0 to 1, and the text goes from "before" to "after". The combo box is compared under `selectedIndex` and the others under `values`.

The shared array allows one more check. After the assignments, a read through `check` sets the options back to `{true, false}`, and a write through `radio` must show exactly that. Here the storage changes through another descriptor rather than through a plain assignment, but the requirement is the same: the output comes from the caller's array and not from something `radio` remembers. Appending these cases to the existing per-kind tests would be possible, but they would be scattered and the sharing case would have no natural home.

I leave the bounds alone. The new int value of 250 is an ordinary one, and the test makes no statement about range checks on write. All the expectations compare whole objects or the whole compact text, so an unexpected extra key would fail as well. No production code has to change: the descriptors take pointers to these variables, so the new checks should hold for the program as it stands.

@@ -134,6 +134,9 @@
     // The compact text checks that an int is written as 400 with no fraction, and that
     // isRunningShow comes before values in QJsonObject's sorted key order.
     EXPECT_EQ(compact(written(p)), QStringLiteral("{\"isRunningShow\":false,\"values\":400}"));
+    // Assigning the caller's variable is enough for the next write; no read is needed in between.
+    value = 250;
+    EXPECT_EQ(compact(written(p)), QStringLiteral("{\"isRunningShow\":false,\"values\":250}"));
 
     read(p, QJsonObject{{"values", -17}});
     EXPECT_EQ(value, -17);
@@ -304,6 +307,37 @@
     EXPECT_EQ(index, 0);
 }
 
+// Each write takes the state from the caller's variables, so an assignment made after construction
+// shows up in the JSON although the descriptor has read nothing.
+TEST(Descriptors, WriteFollowsCallerAssignments)
+{
+    bool values[2] = {true, false};
+    int index = 0;
+    QString text = QStringLiteral("before");
+    QString names[2] = {QStringLiteral("n0"), QStringLiteral("n1")};
+    RadioBoxParam radio(QString(), QString(), false, false, 1, values, 2, names, names);
+    CheckBoxParam check(QString(), QString(), false, false, 1, values, 2, names, names);
+    ComboBoxParam combo(QString(), QString(), false, false, 1, &index, 2, names, names);
+    LineEditCameraParam line(QString(), QString(), false, false, 1, &text, ParamString, nullptr, nullptr, nullptr);
+    const QJsonObject first{{"isRunningShow", false}, {"values", QJsonArray{true, false}}};
+    const QJsonObject second{{"isRunningShow", false}, {"values", QJsonArray{false, true}}};
+    EXPECT_EQ(written(radio), first);
+    EXPECT_EQ(written(combo), (QJsonObject{{"isRunningShow", false}, {"selectedIndex", 0}}));
+
+    values[0] = false;
+    values[1] = true;
+    index = 1;
+    text = QStringLiteral("after");
+    EXPECT_EQ(written(radio), second);
+    EXPECT_EQ(written(check), second);
+    EXPECT_EQ(written(combo), (QJsonObject{{"isRunningShow", false}, {"selectedIndex", 1}}));
+    EXPECT_EQ(written(line), (QJsonObject{{"isRunningShow", false}, {"values", "after"}}));
+
+    // Both boxes share one array, so a read through one is seen by a write through the other.
+    read(check, first);
+    EXPECT_EQ(written(radio), first);
+}
+
 // After a delete through the base pointer, names[0] is still intact, so the descriptor does not
 // destroy the caller's option texts.
 TEST(Descriptors, DeletedThroughBaseReleasesOnlyTexts)
